`TRunningClientRec::Program` is meant to say what named the client in a process: the executable's path or the one argument that names it. Today a process recognised by its command line gets the whole command line there, joined with spaces, so the program cannot be told from its arguments or from Wine's loaders. On Windows the field holds just the executable's file name, so two installations look alike. Make `Program` hold the naming argument alone, and on Windows the full path wherever the system gives it. Which processes are found, and as which edition, must stay the same.

`TRunningClientRec` documents `Program` as what named the process: the executable's path or the first argument of its command line. The present code keeps that promise in two cases, a process outside Windows whose own executable names an edition and one whose command line is nothing but the naming argument. In the other cases the field holds either too much or too little.

The case with too much is in `RunningClientsInProc`. When `EditionOfProgram(executable)` finds nothing, `Program` becomes `commandLine.join(u' ')`, which is every argument and not the one that led to the match. Under Wine this is the usual case, because the executable stays Wine's preloader and the Windows path stands in the command line. Joining with spaces also loses information, since a Windows path often contains spaces itself and nobody can split the result reliably afterwards.

The cause is that `EditionOfProcess` knows which string matched but returns the edition alone. `RunningClientsInProc` then has to guess, and its guess distinguishes the executable from everything else. Trying `commandLine.first()` there instead would be a small repair, but it would be wrong while the command line still begins with a loader: `Program` would then be `wine64-preloader`, which does not name the client at all.

So I want the search itself to return the matching string. `programOfProcess` takes over the body of `EditionOfProcess`, with the same checks in the same order, and returns the executable, the first argument or the argument after the loaders, or an empty string when none of them names an edition. `EditionOfProcess` then becomes `EditionOfProgram` applied to that string. Both functions share one set of rules, so the edition and the name cannot drift apart.

A plain `QString` is enough as the result. A struct holding the edition and the string would save a second call of `EditionOfProgram`, but that call only compares a file name with two edition names, and it runs once per process of the user. The empty string is a safe marker for no match, because an empty file name equals neither edition's name, so `EditionOfProgram` returns no edition for it.

Take a process whose executable is `/usr/bin/wine64-preloader` and whose arguments are `C:\Client\X.exe` and `/tray`, where X stands for the Express edition's name. At present the edition is `apExpress` and `Program` is `C:\Client\X.exe /tray`. Passing that text back to `EditionOfProgram` finds nothing, because the file name after the last slash is `tray`. With the new code the edition is still `apExpress`, and `Program` is `C:\Client\X.exe`, which gives the same edition again when it is passed back.

Now take the moment before Wine has rewritten the arguments: `wine64-preloader`, `wine64`, `C:\Program Files\X\X.exe`. At present `Program` is all three joined with spaces. With the new code the loop steps over `wine64`, stops at index 2, and `Program` is the path at that index, with its own space intact. If the argument at that index names no edition, or the loaders are all there is, the result is an empty string and the process is not listed, exactly as now.

The case with too little is in `RunningClientsInSnapshot`. The snapshot gives only the executable's file name in `szExeFile`, and that name goes straight into `Program`. It is fine for recognising the edition, but it is not a path. I therefore add `processImagePath`, which opens the process with the same `PROCESS_QUERY_LIMITED_INFORMATION` right that `processUser` asks for, and calls `QueryFullProcessImageNameW`. A buffer of 32768 characters covers the longest path Windows supports, so no retry loop is needed.

That query can fail, for example when the process ends after its user has been checked. A record must not disappear for that reason, because the look-up exists to warn about a client that may still write its settings when it exits. The file name from the snapshot therefore stays as the fallback. Recognition and the user check also keep using what they use today, so the set of processes found on Windows does not depend on the new query.

There is one more race to cover. The path is asked for by process id, and Windows may reuse an id once its process is gone. I accept the path only if `EditionOfProgram(path)` equals the edition found from the snapshot; otherwise the file name is used. This check covers the failed query too, because the empty path gives no edition. It does not prove that the process is the same one, but it keeps a foreign program's path out of a record that claims to be the client.

The callers I know of should not notice anything beyond the text of `Program`. The view passes the records straight to `RunningEditions`, which needs only the editions, and the signatures of the public functions stay as they are. Any code that displays `Program` will show a shorter text under Wine where loaders or further arguments stood beside the program, and a longer one on Windows where the system gives the path, which is the purpose of the work. Whether something relies on the joined command line still has to be checked, but the documented meaning of the field speaks against it.

A test should build a small process tree, as the existing ones for `RunningClientsInProc` do, and compare `Program` in three cases: a native executable with arguments, a rewritten Wine command line with an argument after the program, and a command line that still begins with two loaders. Each should give just the naming string, and `EditionOfProgram` of that string should equal the record's `AppType`. The present cases for `EditionOfProcess` pin down that recognition has not moved. On Windows, a check against a real process could require that `Program` ends with the executable's file name, which holds for the full path and for the fallback alike.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -95,28 +96,42 @@
     return std::nullopt;
 }
 
-std::optional<TAppType> EditionOfProcess(const QString& executable, const QStringList& commandLine)
-{
-    if (const std::optional<TAppType> edition = EditionOfProgram(executable)) {
-        return edition;
+namespace {
+// The one string that names the client in a process: the executable's path, the command line's
+// first argument or, after Wine's loaders, the program they load; empty when none names it.
+// The other arguments of the command line are not part of it.
+QString programOfProcess(const QString& executable, const QStringList& commandLine)
+{
+    if (EditionOfProgram(executable)) {
+        return executable;
     }
     if (commandLine.isEmpty()) {
-        return std::nullopt;
-    }
-    if (const std::optional<TAppType> edition = EditionOfProgram(commandLine.first())) {
-        return edition;
+        return {};
+    }
+    if (EditionOfProgram(commandLine.first())) {
+        return commandLine.first();
     }
     // Once Wine has started the program, the first argument is the program (the executable stays
     // Wine's preloader); only a command line that still begins with a loader names it later.
     if (!isWineLoader(commandLine.first())) {
-        return std::nullopt;
+        return {};
     }
     // "wine64-preloader wine64 C:\...\X.exe": the program follows the loaders.
     qsizetype program = 1;
     while (program < commandLine.size() && isWineLoader(commandLine.at(program))) {
         ++program;
     }
-    return program < commandLine.size() ? EditionOfProgram(commandLine.at(program)) : std::nullopt;
+    if (program < commandLine.size() && EditionOfProgram(commandLine.at(program))) {
+        return commandLine.at(program);
+    }
+    return {};
+}
+} // namespace
+
+std::optional<TAppType> EditionOfProcess(const QString& executable, const QStringList& commandLine)
+{
+    // An empty program names no edition.
+    return EditionOfProgram(programOfProcess(executable, commandLine));
 }
 
 #ifndef Q_OS_WIN
@@ -135,9 +150,9 @@
         }
         const QString executable = processExecutable(folder);
         const QStringList commandLine = processCommandLine(folder);
-        if (const std::optional<TAppType> edition = EditionOfProcess(executable, commandLine)) {
-            found.append(
-                {*edition, name.toLongLong(), EditionOfProgram(executable) ? executable : commandLine.join(u' ')});
+        const QString program = programOfProcess(executable, commandLine);
+        if (const std::optional<TAppType> edition = EditionOfProgram(program)) {
+            found.append({*edition, name.toLongLong(), program});
         }
     }
     return found;
@@ -146,6 +161,25 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// The full path of a process's executable; empty when the process cannot be asked (it may have
+// ended meanwhile).
+QString processImagePath(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    // Room for the longest path Windows supports, so one call is enough.
+    std::vector<wchar_t> buffer(32768);
+    DWORD length = DWORD(buffer.size());
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, buffer.data(), &length);
+    ::CloseHandle(process);
+    if (!known) {
+        return {};
+    }
+    return QString::fromWCharArray(buffer.data(), qsizetype(length));
+}
+
 // The user a process runs as (the security identifier of its token); empty when the process
 // cannot be asked, as another user's process usually cannot.
 QByteArray processUser(DWORD processId)
@@ -188,10 +222,14 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
         // The snapshot names each process by its executable's file name.
-        const QString executable = QString::fromWCharArray(entry.szExeFile);
-        const std::optional<TAppType> edition = EditionOfProgram(executable);
+        const QString fileName = QString::fromWCharArray(entry.szExeFile);
+        const std::optional<TAppType> edition = EditionOfProgram(fileName);
         if (edition && processUser(entry.th32ProcessID) == currentUser) {
-            found.append({*edition, qint64(entry.th32ProcessID), executable});
+            // The process may have ended since the snapshot, and another one may have its id: a
+            // path that does not name the same edition gives way to the snapshot's file name.
+            const QString path = processImagePath(entry.th32ProcessID);
+            const QString program = EditionOfProgram(path) == edition ? path : fileName;
+            found.append({*edition, qint64(entry.th32ProcessID), program});
         }
     }
     ::CloseHandle(snapshot);
